Tighten the expected values in the MurmurHash3 and string hash tests. Most case-insensitive checks compare `string_units` with itself, and its agreement with the byte hash is pinned only for an empty string and one short text whose code points all fit in a byte. A fault that affects both sides, or only larger code points, would pass. `mix32` is barely pinned for non-zero inputs. We want string hashes checked against the byte hash of the UTF-32LE form, including code points above 0xFF and above 0xFFFF, Latin-1 runs of differing lengths in every unit width, and `mix32` checked against known values.

The contract of `string_units` is that it returns MurmurHash3 of the UTF-32LE form of the text, upper-cased first unless the hash is case-sensitive. The byte hash is pinned by published vectors, so it is the natural reference for everything built on it. The string tests use that reference in only two places: the text {'a', 0xE9, 'Z'} and the empty input. Every other expected value in them comes from `string_units` itself.

That matters because a comparison of a function with itself only shows consistency. In the case-insensitive test, the hash of `lower` with case ignored is compared with the hash of `upper` with case kept, and both come from `string_units` with 4-byte units. The Latin-1 test does the same: `want` is `string_units(&upper, 1, 4, true)`. A fault in the shared part of the function changes both sides equally.

A concrete fault makes this clear. Suppose `string_units` kept only the low byte of each code point just before mixing it in. The text {'a', 0xE9, 'Z'} is unaffected, since each of its code points fits in a byte. For 0xFF, whose upper case is 0x178, the present check hashes 0x78 on both sides and passes. For 0xB5, which maps to 0x39C, both sides hash 0x9C and the check passes again. If `want` is the byte hash of 78 01 00 00 instead, the faulty result no longer matches it.

Loading has a similar gap. The only 16-bit inputs are code points below 0x100, both in the `ucs2` array and in the Latin-1 loop. If a 2-byte unit were cut to 8 bits on reading, 0xE9 would still arrive as 0xE9 and nothing would fail. With 0x161 in the text, the cut value is 0x61, which is a different block from the one the expected value is built from, so the mistake shows.

I therefore want a small helper in the test file that writes code points as UTF-32LE bytes and hashes them with `murmur3`. The loop that does this already exists inside the first string test, so I move it into `utf32_hash` and let the other string tests share it. It writes bytes by shifting, so the expected value does not depend on the byte order of the machine, and it never calls `string_units`.

The alternative is to write literal hash constants for each string. That would be equally independent, but a reader could not tell where such numbers come from, and they would have to be produced by running some implementation. Deriving the expected value from the definition keeps the intent readable, and the published vectors already guard the function it relies on.

For case-sensitive hashing I add one text that needs 16 bits and one that needs more. The first is checked in 2-byte and 4-byte units, and the second only in 4-byte units, because 0x10428 and 0x10FFFF do not fit in 16 bits. I keep surrogate values out of the 2-byte text, since how such a unit should be treated is a separate question and has no place in this check.

For case-insensitive hashing, the five-character text gets a check against the byte hash of its upper-case form. Its first four code points fit in 16 bits, so I also pass them in 2-byte units, once with case ignored and once with case kept. This puts 0x3B1 through folding in a 16-bit string, which the Latin-1 inputs cannot do. The expected upper-case text still comes from `unicode::to_upper`, because `string_units` promises to follow that mapping and the contents of the case tables are not what these tests are about.

The comment above the Latin-1 test says that code points hash correctly alone in each unit width and that runs of them do too, but the only run tried is the full 256 characters in 1-byte units. I add the same code points as 2-byte and 4-byte arrays and check every run that ends at 0xFF. Starting at index `first` gives a length of 256 minus `first`, so the lengths go from 256 down to 1 and the start address moves by one unit each time. An implementation that works in batches and mishandles a remainder would probably be caught by this, while one full-length run can miss it.

`mix32` has a related weakness. Apart from zero, which stays zero, the direct check on small inputs is that `mix32(1)` and `mix32(2)` differ, and almost any wrong constant satisfies that. The comparison of `murmur3("", 0)` with `mix32(hash::seed)` helps, but it ties the function down at a single seed. Known outputs are available at no cost: an empty input leaves only the finaliser acting on the seed, so the published hashes for seeds 1 and 0xFFFFFFFF are `mix32(1)`, which is 0x514E28B7, and `mix32(0xFFFFFFFF)`, which is 0x81F16F39.

The value for 2 follows from a different vector. Two NUL bytes under seed 0 form a tail whose contribution is zero, so the state is still zero when the length 2 is mixed in, and the result is `mix32(2)`, or 0x30F4C306. I keep the inequality next to these values, because it states a property in its own right and costs nothing.

No existing comparison should become weaker. Where the single-character loop changes its expected value to the byte hash, I add a check that `string_units(&upper, 1, 4, true)` equals it, so the old relation still holds through `want`. The full 256-character comparison also stays. The run checks print `first` and the single-character checks print `cp`, so a failure identifies the input. The cost is modest: 256 runs averaging about 128 characters, each hashed three times plus once for the reference.

@@ -12,8 +12,9 @@
 
 // Checks the hash functions beneath the tables, from raw bytes up to strings. Known vectors pin
 // the seeded byte hash, which then serves as the reference for the default seed and for string
-// hashes. The string tests build the expected value from 32-bit code points, then require the same
-// result from narrower units and, when case is ignored, from the upper-case form.
+// hashes. The string tests take as the expected value the byte hash of the UTF-32LE form, in upper
+// case when case is ignored, then require the same result from string_units in different unit
+// widths.
 TEST(Murmur3, PublishedVectors) {
     struct Case {
         std::string bytes;
@@ -55,17 +56,29 @@
     EXPECT_EQ(hash::murmur3("", 0), hash::mix32(hash::seed));
     EXPECT_EQ(hash::murmur3("abc", 3), hash::murmur3_seeded("abc", 3, 0x0056B60C));
     EXPECT_EQ(hash::mix32(0), 0u);
+    // An empty input hashes to mix32 of its seed, so the published vectors give the values for 1
+    // and 0xFFFFFFFF. Two NUL bytes under seed 0 mix in nothing but their length, which gives the
+    // value for 2.
+    EXPECT_EQ(hash::mix32(1), 0x514E28B7u);
+    EXPECT_EQ(hash::mix32(2), 0x30F4C306u);
+    EXPECT_EQ(hash::mix32(0xFFFFFFFFu), 0x81F16F39u);
     EXPECT_NE(hash::mix32(1), hash::mix32(2));
+}
+
+// The byte hash of the UTF-32LE form of `count` code points: the expected value of a string hash,
+// found without calling string_units.
+uint32_t utf32_hash(const uint32_t* text, size_t count) {
+    std::vector<uint8_t> utf32;
+    for (size_t i = 0; i < count; i++) {
+        // Each code point is written low byte first, so 0xE9 becomes E9 00 00 00.
+        for (int k = 0; k < 4; k++) utf32.push_back(static_cast<uint8_t>(text[i] >> (8 * k)));
+    }
+    return hash::murmur3(utf32.data(), utf32.size());
 }
 
 TEST(StringHash, IsTheHashOfTheUtf32FormWhateverTheUnitWidth) {
     const uint32_t text[] = {'a', 0xE9, 'Z'};
-    std::vector<uint8_t> utf32;
-    for (uint32_t cp : text) {
-        // Each code point is written low byte first, so 0xE9 becomes E9 00 00 00.
-        for (int k = 0; k < 4; k++) utf32.push_back(static_cast<uint8_t>(cp >> (8 * k)));
-    }
-    uint32_t want = hash::murmur3(utf32.data(), utf32.size());
+    const uint32_t want = utf32_hash(text, 3);
     const uint8_t latin1[] = {'a', 0xE9, 'Z'};
     const uint16_t ucs2[] = {'a', 0xE9, 'Z'};
     EXPECT_EQ(hash::string_units(latin1, 3, 1, true), want);
@@ -73,6 +86,14 @@
     EXPECT_EQ(hash::string_units(text, 3, 4, true), want);
     // A null pointer is accepted when the count is 0.
     EXPECT_EQ(hash::string_units(nullptr, 0, 1, true), hash::murmur3("", 0));
+    // Code points above 0xFF must reach the hash whole: cut to a byte, 0x161 would be 'a'.
+    const uint32_t bmp[] = {'a', 0x161, 0x3B1, 0xFFFD};
+    const uint16_t bmp_units[] = {'a', 0x161, 0x3B1, 0xFFFD};
+    EXPECT_EQ(hash::string_units(bmp_units, 4, 2, true), utf32_hash(bmp, 4));
+    EXPECT_EQ(hash::string_units(bmp, 4, 4, true), utf32_hash(bmp, 4));
+    // So must those above 0xFFFF, which only 4-byte units can hold.
+    const uint32_t astral[] = {'a', 0x3B1, 0x10428, 0x1F600, 0x10FFFF};
+    EXPECT_EQ(hash::string_units(astral, 5, 4, true), utf32_hash(astral, 5));
 }
 
 TEST(StringHash, CaseInsensitiveHashIsTheHashOfTheUpperCaseForm) {
@@ -80,12 +101,18 @@
     const uint32_t lower[] = {'a', 'b', 'c', 0x3B1, 0x10428};
     uint32_t upper[5];
     for (int i = 0; i < 5; i++) upper[i] = unicode::to_upper(lower[i]);
+    EXPECT_EQ(hash::string_units(lower, 5, 4, false), utf32_hash(upper, 5));
+    // Without its last code point the text fits in 2-byte units too.
+    const uint16_t lower_units[] = {'a', 'b', 'c', 0x3B1};
+    EXPECT_EQ(hash::string_units(lower_units, 4, 2, false), utf32_hash(upper, 4));
+    EXPECT_EQ(hash::string_units(lower_units, 4, 2, true), utf32_hash(lower, 4));
     EXPECT_EQ(hash::string_units(lower, 5, 4, false), hash::string_units(upper, 5, 4, true));
     // Upper-case text must fold to itself, or a key's hash would depend on the case it was typed
     // in.
     EXPECT_EQ(hash::string_units(lower, 5, 4, false), hash::string_units(upper, 5, 4, false));
     EXPECT_NE(hash::string_units(lower, 5, 4, true), hash::string_units(upper, 5, 4, true));
     const uint8_t abc[] = {'a', 'b', 'c'}, ABC[] = {'A', 'B', 'C'};
+    EXPECT_EQ(hash::string_units(abc, 3, 1, false), utf32_hash(upper, 3));
     EXPECT_EQ(hash::string_units(abc, 3, 1, false), hash::string_units(ABC, 3, 1, false));
     EXPECT_NE(hash::string_units(abc, 3, 1, true), hash::string_units(ABC, 3, 1, true));
 }
@@ -95,19 +122,32 @@
 // lies outside Latin-1), and so do runs of them.
 TEST(StringHash, CaseInsensitiveHashOfEveryLatin1CodePoint) {
     uint8_t all_narrow[256];
+    uint16_t all_wide[256];
+    uint32_t all_full[256];
     uint32_t all_upper[256];
     for (uint32_t cp = 0; cp < 0x100; cp++) {
         all_narrow[cp] = static_cast<uint8_t>(cp);
+        all_wide[cp] = static_cast<uint16_t>(cp);
+        all_full[cp] = cp;
         all_upper[cp] = unicode::to_upper(cp);
     }
     // 0xFF folds to 0x178 and 0xB5 to 0x39C, so the folded text needs units wider than the input's
     // bytes.
     EXPECT_EQ(hash::string_units(all_narrow, 256, 1, false), hash::string_units(all_upper, 256, 4, true));
+    // The runs that end at 0xFF cover each length from 256 down to 1, each from another start.
+    for (uint32_t first = 0; first < 0x100; first++) {
+        const size_t count = 0x100 - first;
+        const uint32_t want = utf32_hash(all_upper + first, count);
+        EXPECT_EQ(hash::string_units(all_narrow + first, count, 1, false), want) << first;
+        EXPECT_EQ(hash::string_units(all_wide + first, count, 2, false), want) << first;
+        EXPECT_EQ(hash::string_units(all_full + first, count, 4, false), want) << first;
+    }
     for (uint32_t cp = 0; cp < 0x100; cp++) {
         const uint32_t upper = unicode::to_upper(cp);
-        // The expected value is hashed with case kept, so the folding under test plays no part in
-        // it.
-        const uint32_t want = hash::string_units(&upper, 1, 4, true);
+        // The expected value is the byte hash of the upper-case code point, so string_units plays
+        // no part in it.
+        const uint32_t want = utf32_hash(&upper, 1);
+        EXPECT_EQ(hash::string_units(&upper, 1, 4, true), want) << cp;
         const uint8_t narrow = static_cast<uint8_t>(cp);
         const uint16_t wide = static_cast<uint16_t>(cp);
         EXPECT_EQ(hash::string_units(&narrow, 1, 1, false), want) << cp;
